The argument-error tests check only the return value and the last-error text of a failed call, so a refusal that writes into the caller's buffer or loses the last rendered crop passes unnoticed. Please have them also check what a failed call leaves behind: output buffers and the last crop stay as they were when arguments are refused, while an RGBA render with a short buffer keeps its new crop. Also cover RGBA renders at index -1 or without xd, bad buffers on an open prior, and zo_bundle_resolve_member with a missing member or short buffer. Hosts keep using both after a failure.

`runCases` plants a known text with `failOnPurpose`, makes the call, and then checks two things: that the lambda saw the failure value and that `zo_last_error()` holds the expected text. Nothing there looks at the memory the call was given. A `zo_paste_crop` that copied the driver frame into `out` before noticing that its capacity was too small would still return 0 with the right text, and its row would pass.

That matters because a host does not throw its state away after a refusal. It keeps its frame buffer, perhaps shows the previous frame again, and calls `zo_paste_last` expecting the crop it rendered earlier. The public header says that `zo_paste_last` pastes the crop of the last successful `zo_render_kp_crop`, so a refused render has no right to replace or drop that crop. The tables should hold the library to this as well as to its messages.

For the buffers, the cheapest place is `runCases` itself. It can take the output buffer its rows use, fill it with one byte value before each call, and check afterwards that every byte still has that value. Refilling per row keeps the rows independent: if one row's call writes into the buffer, only that row is reported, and the next one starts clean. This is the same reasoning that already makes `failOnPurpose` run before every row.

I considered adding a buffer pointer to `Case`, so that each row names what it watches. That would touch every row for no gain, because within one table the rows that pass a frame or prior-row buffer share a single vector. An optional argument with a null default is also possible, but then a new table could skip the check by accident. A required first argument is simpler, and a row that passes no buffer satisfies it trivially.

The fill value should be one that real output is very unlikely to consist of entirely, so zero is a poor choice: a function that clears its output on failure would look innocent. I use 0xA5 for the whole buffer. To prove that the check can fail at all, the prior test ends with a successful `zo_prior_row` and expects that the row no longer consists of that value.

As an example, the synthetic bundle has a 96 x 64 canvas, so one RGB24 frame is 18432 bytes and a capacity one byte short is 18431. Suppose the library copied the frame first and then refused. The present checks would see the result 0 and "zo_paste_crop: bad args / out too small", and they would pass. With the new check, the first byte that is not 0xA5 fails the row under its own name.

The last crop needs a different approach, since no buffer of the caller is involved. I render source frame 1 from two keypoint sets, remember `c->lastCrop`, and then run refused renders and pastes whose lambdas also require that pointer to be unchanged. A pointer alone is not enough, because the crop can live in the director's own output and a render that ran anyway would draw into the same memory. So the refused renders that take keypoints get a third set, and `expectProbeCrop` finally checks that the pixels still carry the first two.

With four source frames in the bundle, `zo_render_kp_crop(c, 4, o, o)` is the nearest index past the end. If that call set `lastCrop` to null on its way out, a row that checks only the null result and "zo_render_kp_crop: bad args" would still pass. In the new test, `kept()` gives false for that row, and the mistake shows at the call that made it instead of at some later `zo_paste_last`.

The RGBA renders have one case that goes the other way. The header documents that a too small `out` fails after the render, and that a following `zo_paste_last` pastes the crop of that render. So the new crop must be kept here, and putting this case in the same table would be wrong. It gets its own test, which first renders a different crop, so that a stale one cannot pass for the new one. It covers both `zo_render_kp_rgba` and `zo_render_drive_rgba`.

For that short buffer I do not pin an exact text. The render and the paste are separate steps, and I cannot tell from the documented contract which of them words the message. What is promised is that a failure with a live context leaves a text, so the test requires one that is neither empty nor the planted one. I also leave the contents of `out` unchecked there, since the header makes no promise about them.

The live-context table checks the RGBA keypoint render at NT and without `xs`, but not at -1 or without `xd`. Those two arguments can be wrong just as easily, and the plain keypoint render reports its bad arguments with one common text. I therefore expect "zo_render_kp_rgba: bad args" for both new rows, and they also go through the untouched-buffer check.

`zo_prior_row` deserves a case with an open handle, where the buffer is the only thing at fault. A null `out` should give "zo_prior_row: NULL prior/out", whose wording already names that argument. For a capacity one byte short I check only that the text begins with "zo_prior_row: ", because the header promises that a refusal names the function called, and an exception caught at the boundary is stored in the same form. I leave an out-of-range frame index out, because the header gives the range without saying what happens outside it.

`zo_bundle_resolve_member` is checked for keeping the earlier text when it succeeds with 1, but it has two more outcomes that should leave that text alone. A member that does not open gives 0 with its path still written, and a too small buffer gives -1 without a text. I check both right after the success case, while the planted text is still in place. A capacity of 8 is certainly too small, because "manifest.json" alone has 13 characters.

Every expectation here comes from the documented contract or from a text already asserted for the same function, so the program itself needs no change. The point that most needs confirming when the tests run is the short RGBA buffer, since that path combines a successful render with a failed paste. The other checks tighten what the tables already say: the existing rows keep their expected results and texts, and only the call to `runCases` gains the buffer.

@@ -1,8 +1,12 @@
-// Every function's argument errors with their fixed texts, which functions clear the
-// last error on entry, and the per-thread last error.
+// Every function's argument errors with their fixed texts, what a failed call leaves as it
+// was (the caller's buffer, the last crop), which functions clear the last error on entry,
+// and the per-thread last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +38,28 @@
   const char* error;             // the text afterwards; null: the text from before, untouched
 };
 
+// The value of every byte of an output buffer before a call that must not write it. Not 0, so that
+// a function clearing its output on failure is seen too.
+constexpr uint8_t kFill = 0xA5;
+
+bool untouched(const std::vector<uint8_t>& out) {
+  return std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == kFill; });
+}
+
 // Runs the rows in order, each starting from the same known text, so a message left by one row
-// cannot satisfy the next. The checks are EXPECTs, so a failing row is reported under its name and
-// the rest still run.
-void runCases(const std::vector<Case>& cases) {
+// cannot satisfy the next. `out` is the buffer the rows pass for output: it is filled anew before
+// each row, and no row may write into it. The checks are EXPECTs, so a failing row is reported
+// under its name and the rest still run.
+void runCases(std::vector<uint8_t>& out, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     failOnPurpose();
+    std::fill(out.begin(), out.end(), kFill);
     // The call has to come before the text is read, since the next check looks at what this call
     // left behind.
     EXPECT_TRUE(c.failed());
     EXPECT_STREQ(zo_last_error(), c.error ? c.error : "zo_create: NULL bundle_dir/model_key");
+    EXPECT_TRUE(untouched(out)) << "the failed call wrote into the caller's buffer";
   }
 }
 
@@ -58,7 +73,7 @@
   // at fault.
   std::vector<uint8_t> out(1 << 16);
   char text[64];
-  runCases({
+  runCases(out, {
       {"create without bundle", [] { return !zo_create(nullptr, "probe", 1, nullptr); },
        "zo_create: NULL bundle_dir/model_key"},
       {"create without key", [] { return !zo_create("/nonexistent", nullptr, 1, nullptr); },
@@ -126,7 +141,7 @@
   std::vector<uint8_t> out(rgb / 3 * 4);
   // The paste-last row relies on no render having succeeded on this context yet, so no successful
   // render may be put ahead of it.
-  runCases({
+  runCases(out, {
       {"paste last before any render", [&] { return !zo_paste_last(c, 0); },
        "zo_paste_last: bad args / no prior render"},
       {"render at NT", [&] { return !zo_render_kp_crop(c, nt, k, k); }, "zo_render_kp_crop: bad args"},
@@ -138,7 +153,11 @@
       {"drive render at -1", [&] { return !zo_render_drive_crop(c, -1); }, "zo_render_drive_crop: bad frame index"},
       {"rgba render at NT", [&] { return !zo_render_kp_rgba(c, nt, k, k, out.data(), out.size()); },
        "zo_render_kp_rgba: bad args"},
+      {"rgba render at -1", [&] { return !zo_render_kp_rgba(c, -1, k, k, out.data(), out.size()); },
+       "zo_render_kp_rgba: bad args"},
       {"rgba render without xs", [&] { return !zo_render_kp_rgba(c, 0, nullptr, k, out.data(), out.size()); },
+       "zo_render_kp_rgba: bad args"},
+      {"rgba render without xd", [&] { return !zo_render_kp_rgba(c, 0, k, nullptr, out.data(), out.size()); },
        "zo_render_kp_rgba: bad args"},
       {"rgba drive render at frames", [&] { return !zo_render_drive_rgba(c, frames, out.data(), out.size()); },
        "zo_render_drive_rgba: bad frame index"},
@@ -160,10 +179,103 @@
   // zo_paste_last gives the same text for a missing render and for a bad index. A successful
   // render first leaves the index as the only reason for the two refusals below.
   ASSERT_NE(zo_render_kp_crop(c, 0, k, k), nullptr);
-  runCases({
+  runCases(out, {
       {"paste last at NT", [&] { return !zo_paste_last(c, nt); }, "zo_paste_last: bad args / no prior render"},
       {"paste last at -1", [&] { return !zo_paste_last(c, -1); }, "zo_paste_last: bad args / no prior render"},
   });
+}
+
+// zo_paste_last pastes the crop of the last successful render, so a refused call must neither drop
+// that crop nor draw over it.
+TEST(ArgumentErrors, RefusedCallsKeepTheLastCrop) {
+  const CapiBundle& b = directorBundle();
+  Ctx ctx = openCtx(b.dir());
+  ASSERT_TRUE(ctx);
+  zo_ctx* c = ctx.get();
+  const int nt = zo_nt(c), frames = zo_drive_frames(c);
+  const size_t rgb = rgbBytes(c);
+  // The refused renders get keypoints of their own, so one that ran all the same would show in the
+  // pixels even when it drew into the same memory.
+  const auto xs = keypoints(4), xd = keypoints(5), other = keypoints(6);
+  const float* o = other.data();
+  std::vector<uint8_t> out(rgb / 3 * 4);
+  ASSERT_NE(zo_render_kp_crop(c, 1, xs.data(), xd.data()), nullptr) << zo_last_error();
+  const float* crop = c->lastCrop.load();
+  ASSERT_NE(crop, nullptr);
+  const auto kept = [&] { return c->lastCrop.load() == crop; };
+  runCases(out, {
+      {"render at NT", [&] { return !zo_render_kp_crop(c, nt, o, o) && kept(); }, "zo_render_kp_crop: bad args"},
+      {"render without xd", [&] { return !zo_render_kp_crop(c, 0, o, nullptr) && kept(); },
+       "zo_render_kp_crop: bad args"},
+      {"drive render at frames", [&] { return !zo_render_drive_crop(c, frames) && kept(); },
+       "zo_render_drive_crop: bad frame index"},
+      {"rgba render at NT", [&] { return !zo_render_kp_rgba(c, nt, o, o, out.data(), out.size()) && kept(); },
+       "zo_render_kp_rgba: bad args"},
+      {"rgba drive render at -1", [&] { return !zo_render_drive_rgba(c, -1, out.data(), out.size()) && kept(); },
+       "zo_render_drive_rgba: bad frame index"},
+      {"paste one byte short", [&] { return !zo_paste_crop(c, 0, crop, out.data(), rgb - 1) && kept(); },
+       "zo_paste_crop: bad args / out too small"},
+      {"paste last at NT", [&] { return !zo_paste_last(c, nt) && kept(); },
+       "zo_paste_last: bad args / no prior render"},
+  });
+  ASSERT_TRUE(kept());
+  expectProbeCrop(b.plan, crop, 1, xs.data(), xd.data());
+  EXPECT_NE(zo_paste_last(c, 1), nullptr) << zo_last_error();
+}
+
+// The one failure that does replace the last crop: the rgba renders find a short buffer only after
+// the render, and zo_paste_last then pastes what was rendered.
+TEST(ArgumentErrors, ShortRgbaBufferKeepsTheNewCrop) {
+  const CapiBundle& b = directorBundle();
+  Ctx ctx = openCtx(b.dir());
+  ASSERT_TRUE(ctx);
+  zo_ctx* c = ctx.get();
+  const auto first = keypoints(7), xs = keypoints(8), xd = keypoints(9);
+  std::vector<uint8_t> out(rgbBytes(c) / 3 * 4);
+  // The header promises a text here but not its wording.
+  const auto expectFailure = [](int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_STRNE(zo_last_error(), "");
+    EXPECT_STRNE(zo_last_error(), "zo_create: NULL bundle_dir/model_key");
+  };
+  // Another crop to start from, which must not be taken for the new one.
+  ASSERT_NE(zo_render_kp_crop(c, 0, first.data(), first.data()), nullptr) << zo_last_error();
+
+  failOnPurpose();
+  expectFailure(zo_render_kp_rgba(c, 1, xs.data(), xd.data(), out.data(), out.size() - 1));
+  ASSERT_NE(c->lastCrop.load(), nullptr);
+  expectProbeCrop(b.plan, c->lastCrop, 1, xs.data(), xd.data());
+  EXPECT_NE(zo_paste_last(c, 1), nullptr) << zo_last_error();
+
+  const BundleContent content(b.plan);
+  const auto driveXs = content.driveXs(1), driveXd = content.driveXd(1);
+  failOnPurpose();
+  expectFailure(zo_render_drive_rgba(c, 1, out.data(), out.size() - 1));
+  ASSERT_NE(c->lastCrop.load(), nullptr);
+  expectProbeCrop(b.plan, c->lastCrop, content.driveSi(1), driveXs.data(), driveXd.data());
+  EXPECT_NE(zo_paste_last(c, 1), nullptr) << zo_last_error();
+}
+
+// With an open prior, so that the buffer is the only argument at fault.
+TEST(ArgumentErrors, PriorRowWithBadBuffers) {
+  const CapiBundle& b = directorBundle();
+  std::unique_ptr<zo_prior, void (*)(zo_prior*)> prior(zo_prior_open(b.dir().c_str(), 2, 0), zo_prior_close);
+  ASSERT_TRUE(prior) << zo_last_error();
+  zo_prior* p = prior.get();
+  std::vector<uint8_t> row(zo_prior_row_bytes(p));
+  ASSERT_FALSE(row.empty());
+  runCases(row, {
+      {"prior row without out", [&] { return zo_prior_row(p, 0, nullptr, row.size()) == 0; },
+       "zo_prior_row: NULL prior/out"},
+  });
+  // Only the function's name is fixed for a short buffer. The row still holds the fill.
+  failOnPurpose();
+  EXPECT_EQ(zo_prior_row(p, 0, row.data(), row.size() - 1), 0);
+  EXPECT_EQ(std::string(zo_last_error()).rfind("zo_prior_row: ", 0), 0u) << zo_last_error();
+  EXPECT_TRUE(untouched(row));
+  // The handle still works, and a real frame is not mistaken for the fill.
+  EXPECT_EQ(zo_prior_row(p, 0, row.data(), row.size()), 1) << zo_last_error();
+  EXPECT_FALSE(untouched(row));
 }
 
 TEST(ArgumentErrors, LastErrorIsPerThread) {
@@ -229,6 +341,14 @@
   failOnPurpose();
   EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), "manifest.json", text.data(), text.size()), 1);
   EXPECT_STREQ(zo_last_error(), "zo_create: NULL bundle_dir/model_key") << "zo_bundle_resolve_member cleared it";
+  // A member that is not there gives 0 with its path written all the same, and no text.
+  text.assign(text.size(), '\0');
+  EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), "no_such_member.bin", text.data(), text.size()), 0);
+  EXPECT_NE(std::string(text.data()).find("no_such_member.bin"), std::string::npos) << text.data();
+  EXPECT_STREQ(zo_last_error(), "zo_create: NULL bundle_dir/model_key") << "a missing member changed it";
+  // Eight bytes cannot hold even the member's name.
+  EXPECT_EQ(zo_bundle_resolve_member(b.dir().c_str(), "manifest.json", text.data(), 8), -1);
+  EXPECT_STREQ(zo_last_error(), "zo_create: NULL bundle_dir/model_key") << "a too small out changed it";
   zo_prior_close(prior);
 }
 
